The time-out test covers a single retry story: the backend never answers, and the request gives up after the default three retries. A request also has a `retries` setting and an `onRetry` callback, and these tests exercise neither. They also never show a backend that hangs at first and then answers. Please cover a retry count of zero and of one, a success after retries, and an error answer after a retry. Also check that `onRetry` comes before each re-send and receives the transport that failed. Callers depend on this when a connection is poor.

The existing time-out test registers "/x" with `Fault::Hang()`, so no send to it is ever answered. It gives the request a time-out of 1 game second, leaves `retries` alone and expects `retryCount` to be 3 and the backend to have received 4 requests. That pins the default path well, but it is the only path through the retry logic that this test can reach.

Three things stay open. Nothing proves that `retries` is obeyed when a caller changes it, because 3 is also the default of the class. Nothing proves that a retry can end well, because the backend never recovers. And `onRetry`, which `Request` documents as raised before each re-send with the transport that failed, has no handler in this test, so it could be silent or late without any check failing.

For `onRetry` I need to know two facts at the moment the callback runs: how many sends the request has made, and which transport the latest one used. `TestRequest` builds a new transport on each call of `Send`, so it is the natural place to keep both. I give it a counter, `sends`, and a plain pointer, `lastSent`. The pointer is only compared and never dereferenced, so it does not need to own the transport.

Both values have to be set before `ws->Send()` runs. The engine transport documents that the first step of its routine runs at once, so a send could probably report something from inside that call. If the counter moved only afterwards, a retry raised that early would see a number that is one too low. Setting the values right after `BindWebService` follows the rule the nearby comment already states: everything is in place when the send starts.

The obvious place to hear `onRetry` would be `Record`, as one more word in the event list. I decide against that. The time-out test compares an exact list that mixes log lines, disposes and retry counts, and the documentation does not say where `onRetry` falls relative to the dispose and the retry log line. I would be guessing an order that nobody has promised. A separate `WatchRetries` leaves the existing list untouched and checks only the documented part.

`WatchRetries` pushes the current value of `sends` into a list at every `onRetry`, and it expects the callback's argument to equal `lastSent`. Because the callback comes before the re-send, the first entry must be 1, the second 2 and so on. The list therefore carries both the number of retries and their timing. The handler refers to the request by reference, which is safe because the request owns the delegate that holds the handler. A shared pointer captured there would create a cycle.

In the existing time-out test the new list must be 1, 2, 3. Today that test passes with `retryCount` at 3 and 4 requests at the backend, whatever `onRetry` does. If the callback came after the re-send instead, the present checks would probably still pass, while the list would read 2, 3, 4 and the new comparison would fail. That difference is the reason to watch the callback here as well as in the new cases.

The new cases share one shape: a backend that hangs a few times and then answers. `Fault` already has a `times` field for exactly this, a fault that meets a given number of matching requests and is then lifted. So I need no custom route handler and no switching of routes from the test while a request is running. The fixture helper `ExpectAfterHangs` takes the number of hangs, the later status, the retry setting and the two expected lists.

Take two hangs, status 200 and three allowed retries. The first two sends time out, and each of them is disposed. The third send is answered, so the caller hears "dispose", "dispose", "success". The retry list is 1, 2, `retryCount` is 2 and the backend has received 3 requests. With the unlimited `Fault::Hang()` of the present test, the same request would go on to its fourth send and end in a time-out.

For the setting itself I use zero and one. With `retries` at 0 and one hang, the caller hears "dispose" and then "timeout", and the retry list is empty. With `retries` at 1 and two hangs there are two disposes before "timeout", and the list holds just 1. In both cases the backend would answer 200 to a further send, so a retry too many would not pass quietly: it would bring a success, a longer list and a higher request count.

The last case is one hang followed by status 500 with three retries allowed. An error is not a drop or a time-out, so it has to end the request although two retries are still unused. The expected events are "dispose" for the timed-out send, then "error", then "dispose" again. I rely here on the dispose that follows the error callback, which should behave the same on the engine transport, because it belongs to the request and not to the transport.

I keep these cases on the engine transport because its time-out is documented as game time, which the tests drive by stepping frames. The time-out value needs some care, though. Stepping frames moves game time faster than real time, so 1 game second may pass in a small fraction of a real second. That is harmless while nothing answers, but a live answer needs real time to arrive. I use 5 game seconds, which leaves the recovered backend room and still keeps the waits short.

The helper runs twice in the test of the setting, so it calls `backend.Clear()` first to count only its own requests. It waits until as many events have arrived as it expects, then steps five more frames so that a surplus event also shows up. At the end it compares the request's own `sends`, its `retryCount` and the backend's count. The expected number of sends is always one more than the length of the retry list, so callers do not have to state it again.

I leave two related matters out. `OnDrop` is raised for a transfer found unfinished without a time-out, and none of the backend's faults clearly produces that state. The overall `timeLimit` is counted in real time, while the attempts here run in game time, so an expected number of retries under it would depend on the speed of the machine. Neither belongs in a test whose expected lists must be exact.

@@ -35,6 +35,8 @@
     float timeout = 0;  // 0: the transport's own
     bool carriesCredentials = false;
     std::string token;  // sent as the bearer token when set
+    int sends = 0;      // calls of Send so far, the retries included
+    IWebService* lastSent = nullptr;  // the transport of the latest send; only for comparing
 
     // Each call builds a new transport and reads the base URL again, so a repeated send carries
     // nothing over from the one before.
@@ -54,6 +56,10 @@
         // first event. The address, time-out and headers are set earlier for the same reason: they
         // must be in place when Send starts.
         this->BindWebService(ws);
+        // Noted before sending too, so that a callback raised from inside Send already sees this
+        // send counted.
+        ++sends;
+        lastSent = ws.get();
         ws->Send();
     }
 };
@@ -72,8 +78,53 @@
     return events;
 }
 
+// Notes at each retry how many sends the request had made by then, and checks that the callback is
+// given the transport of the latest one, which is the send that failed.
+template <class R>
+void WatchRetries(R& request, std::vector<int>& sendsBeforeRetry) {
+    // The request owns this handler, so a plain reference back to it is enough; a shared pointer
+    // would keep the request alive for ever.
+    request.onRetry += [&request, &sendsBeforeRetry](IWebService* w) {
+        sendsBeforeRetry.push_back(request.sends);
+        EXPECT_EQ(w, request.lastSent);
+    };
+}
+
 class RequestTest : public WebTest {
 protected:
+    // Sends one request over the engine transport to a backend that leaves the first `hangs` sends
+    // unanswered and answers any later one with `status`. `heard` lists the events the caller must
+    // hear, `retriedAfter` the number of sends made before each retry.
+    void ExpectAfterHangs(int hangs, int status, int retries, const std::vector<std::string>& heard,
+                          const std::vector<int>& retriedAfter) {
+        // A test may run this helper twice, and each run counts only its own requests.
+        backend.Clear();
+        Fault fault = Fault::Hang();
+        fault.times = hangs;  // lifted afterwards: the backend has recovered
+        backend.Json("GET", "/x", status, "{}", fault);
+        auto request = std::make_shared<TestRequest<WebServiceEngineRequestGet>>();
+        // Game seconds, which pass faster than real ones here. The recovered backend answers in
+        // real time, so the time-out must leave it enough frames.
+        request->timeout = 5;
+        request->retries = retries;
+        std::vector<std::string> events;
+        std::vector<int> sendsBeforeRetry;
+        Record(*request, events);
+        WatchRetries(*request, sendsBeforeRetry);
+        request->Send();
+        ASSERT_TRUE(StepUntil([&] { return events.size() >= heard.size(); }));
+        // Extra frames give a surplus event or retry the chance to appear.
+        e.Step(5);
+        EXPECT_EQ(events, heard);
+        EXPECT_EQ(sendsBeforeRetry, retriedAfter);
+        EXPECT_EQ(request->retryCount, static_cast<int>(retriedAfter.size()));
+        // The first send and one more for each retry.
+        const size_t sends = retriedAfter.size() + 1;
+        EXPECT_EQ(request->sends, static_cast<int>(sends));
+        EXPECT_TRUE(backend.WaitForRequests(sends, 10));
+        EXPECT_EQ(backend.RequestCount(), sends);
+    }
+
     // A dispose silences the running send: the caller hears onDispose once, and nothing after.
     template <class T>
     void ExpectDisposeSilences() {
@@ -102,6 +153,8 @@
     backend.Json("GET", "/x", 200, "{}", Fault::Hang());
     auto request = std::make_shared<TestRequest<WebServiceEngineRequestGet>>();
     request->timeout = 1;  // game seconds
+    std::vector<int> sendsBeforeRetry;
+    WatchRetries(*request, sendsBeforeRetry);
     std::vector<std::string> events;
     Record(*request, events);
     // Log lines go into the same list as the request's events, so the order between the two can be
@@ -118,6 +171,8 @@
     EXPECT_EQ(events, (std::vector<std::string>{"logged", "dispose", "1", "logged", "dispose", "2", "logged",
                                                 "dispose", "3", "logged", "dispose", "timeout"}));
     EXPECT_EQ(request->retryCount, 3);
+    // onRetry comes before each re-send, so the n-th one finds n sends made.
+    EXPECT_EQ(sendsBeforeRetry, (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(backend.WaitForRequests(4, 10));
     EXPECT_EQ(backend.RequestCount(), 4u);
     EXPECT_EQ(Lines("Request Retry - URL: " + backend.Url("/x") + " - retryCount: 3").size(), 1u);
@@ -144,6 +199,29 @@
     EXPECT_EQ(code, "InternalServerError");
     EXPECT_EQ(backend.RequestCount(), 1u);
     EXPECT_EQ(Lines("Request Error - URL: " + backend.Url("/x") + " \n Error: ", 'E').size(), 1u);
+}
+
+TEST_F(RequestTest, TheRetriesSettingBoundsHowOftenATimeOutIsSentAgain) {
+    // The backend hangs just as often as the request may send. A send too many would be answered
+    // and show up as a success.
+    {
+        SCOPED_TRACE("no retries");
+        ExpectAfterHangs(1, 200, 0, {"dispose", "timeout"}, {});
+    }
+    {
+        SCOPED_TRACE("one retry");
+        ExpectAfterHangs(2, 200, 1, {"dispose", "dispose", "timeout"}, {1});
+    }
+}
+
+TEST_F(RequestTest, ABackendThatRecoversTurnsTheRetriesIntoASuccess) {
+    // One of the three retries stays unused, and the caller never hears of the time-outs.
+    ExpectAfterHangs(2, 200, 3, {"dispose", "dispose", "success"}, {1, 2});
+}
+
+TEST_F(RequestTest, AnErrorAfterARetryEndsTheRequestWithRetriesLeft) {
+    // The first dispose belongs to the send that timed out, the second follows the error.
+    ExpectAfterHangs(1, 500, 3, {"dispose", "error", "dispose"}, {1});
 }
 
 TEST_F(RequestTest, DisposeSilencesTheRunningSendOnEitherTransport) {
